The tests for statement parameters leave several accepted forms uncovered: enumerations, single-precision floats, positive infinity, string views, empty text, a bare `std::nullopt`, optional lists, and lists of enumerations, doubles, times, byte strings or optional integers. A mistake in one of these could store a wrong value or turn an empty value into NULL unnoticed. Please cover the text form of each of them. Also have the server confirm enumerations, positive infinity, `std::nullopt`, empty text, absent and present optional lists, and the enumeration, double, time and byte-string lists. Existing checks must stay.

`Arg` accepts more C++ types than these tests exercise. Its header has a constructor template for enumerations, one for any `std::optional<T>`, one for any `std::vector<T>` except the byte vector, and separate constructors for `float`, `std::string_view` and `std::nullopt_t`. Repositories can pass any of these without a cast, so each one is a form that the server has to read back correctly.

The present table in `TextForms` checks negative infinity and a plain literal text, and its last entry is a list of optional texts with a null element. The table row written to the server has eight columns, from `id` to `d`, and its only list column is `tags text[]`. None of those values is an enumeration, and none is a list whose elements have a special text form of their own.

Enumerations deserve a deliberately awkward example. The constructor converts the value to its underlying type and delegates to the integer constructor, so a one-byte underlying type is where a number could most easily end up written as a character. I give the test type `Rank` an `int8_t` base, with `kHigh` equal to 65 and `kLowest` equal to -1. `Arg(Rank::kHigh)` must give `65`; if the byte were ever treated as a character, the text would be `A`. The value -1 catches a conversion that loses the sign.

Lists of byte strings are the most interesting combination, because two encodings stack. A byte string alone becomes a backslash, an `x` and hex digits. Inside an array literal the element is quoted and its backslash has to be doubled. For the elements `00 ff` and an empty byte string, the expected text is `{"\\x00ff","\\x"}`, where both backslashes of each pair are really in the text. With a single backslash, PostgreSQL's array parser would consume it and hand `x00ff` to the `bytea` input function, which would accept it as five ordinary characters. That is silent corruption rather than an error, so I want both the text and the server's reading pinned down.

Lists of times and doubles follow the same path through the element constructor. The time list holds one instant with a fraction and the Unix epoch, so it also shows that a zero fraction is dropped in an element. The double list includes NaN, which must appear as `"NaN"` in quotes. For the single `float` I use 0.5, which both precisions represent exactly. A value such as 0.1f would widen to a slightly different double, and the test would then be about rounding rather than about the parameter's form.

Absent and empty are easy to confuse, and the distinction matters because the program's nullable lists are `std::optional<std::vector<T>>`. An optional list without a value must be NULL, while one holding an empty vector must be `{}`. The loop in `TextForms` compares `IsNull()` with the absence of an expected text, so an entry that expects `std::nullopt` and one that expects `{}` separate the two cases. Empty text gets the same treatment: it must be a value of length zero, not a null. I build it with `std::string()`, so it goes through the constructor that takes a string.

The string view case takes the first three characters of `webserver` and expects `web`. A view need not be followed by a terminating zero, so code that passed its data pointer on as a C string would produce the whole word. Using a slice makes that mistake visible, whereas a view over a complete literal would hide it.

On the server side, I prefer to widen the existing `arg_items` row rather than create a second table. The insert sends its parameters without casts, so each placeholder takes its type from the column it fills, and that is exactly the condition worth testing for the new forms. The row gains a `smallint` for the enumeration, a `timestamptz[]`, a `bytea[]`, a `text[]` that receives an absent list, and a `text` that receives the empty string. That makes thirteen parameters, so the comment that says eight has to change as well.

Adding a second row would be an alternative, but the present cases include queries with `count(*) = 1`, and a further row could make other queries that read the table without a condition ambiguous. Extra columns leave the existing values and their positions as they are. The first eight parameters keep their numbers, and the new ones run from `$9` to `$13`.

The stored values are then compared with SQL literals. The byte-string list reuses the bytes `00 27 5c ff`, so the quote and the backslash are tested inside an array too, and the comparison is with `ARRAY['\x00275cff', '\x']::bytea[]`. For the absent list, `missing IS NULL` is false if an empty array was stored instead. For the empty text, `length(blank) = 0` yields NULL rather than true if the text was sent as a null, so the case cannot pass by accident.

A few forms are better sent as parameters of their own. The enumeration list goes into `rank = ANY($1)`, where the server has to infer a `smallint[]`, and an optional list with a value goes into `id = ANY($1)`. The double list contains NaN, and whole-array comparison in PostgreSQL counts NaN as equal to NaN, so the expected result is true. The comment about NaN and null elements speaks of both cases, which no longer fits once a third one relies on the same rule, so I reword it.

I leave out nested vectors. The list constructor quotes every element except a null one, so an inner array would arrive as a quoted text and not as a second dimension, and the header does not promise anything for that. Everything I add should pass with the encoder as it stands. The header only declares its `double` constructor, so for positive infinity I rely on the header's stated `Infinity` form, which also matches the existing `-Infinity` check.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "dbl_test_util.h"
 
@@ -15,6 +17,10 @@
 
 using helpers::Duration;
 using helpers::Time;
+
+// An enumeration travels as its number. This one is a byte wide and 65 is the letter A, so a number
+// written as a character would show; the negative value shows a lost sign.
+enum class Rank : int8_t { kLowest = -1, kHigh = 65 };
 
 // Each case builds an Arg and compares its text with a fixed string, with no server involved.
 // ArgServer below checks that the server reads such text back.
@@ -38,7 +44,14 @@
       {"large double", Arg(1e21), "1e+21"},
       {"nan", Arg(std::nan("")), "NaN"},
       {"-inf", Arg(-std::numeric_limits<double>::infinity()), "-Infinity"},
+      {"inf", Arg(std::numeric_limits<double>::infinity()), "Infinity"},
+      {"float", Arg(0.5f), "0.5"},
+      {"enum", Arg(Rank::kHigh), "65"},
+      {"negative enum", Arg(Rank::kLowest), "-1"},
       {"text", Arg("it's"), "it's"},
+      // A slice: the characters after it must not come along.
+      {"text view", Arg(std::string_view("webserver").substr(0, 3)), "web"},
+      {"empty text", Arg(std::string()), std::string()},
       {"null char pointer", Arg(static_cast<const char*>(nullptr)), std::nullopt},
       {"nullptr", Arg(nullptr), std::nullopt},
       {"empty optional", Arg(std::optional<int>()), std::nullopt},
@@ -53,6 +66,21 @@
       {"text list", Arg(std::vector<std::string>{"a\"b", "c\\d", "e,f{}"}),
        "{\"a\\\"b\",\"c\\\\d\",\"e,f{}\"}"},
       {"list with null", Arg(withNull), "{\"a\",NULL,\"NULL\"}"},
+      {"optional int list", Arg(std::vector<std::optional<int>>{1, std::nullopt}), "{\"1\",NULL}"},
+      {"enum list", Arg(std::vector<Rank>{Rank::kLowest, Rank::kHigh}), "{\"-1\",\"65\"}"},
+      {"double list", Arg(std::vector<double>{0.5, std::nan("")}), "{\"0.5\",\"NaN\"}"},
+      {"time list",
+       Arg(std::vector<Time>{Time::FromUnix(1709647629, 123456000), Time::FromUnix(0)}),
+       "{\"2024-03-05T14:07:09.123456Z\",\"1970-01-01T00:00:00Z\"}"},
+      // The backslash that starts each element's hex form is doubled inside the quotes.
+      {"bytes list", Arg(std::vector<Bytes>{Bytes{0x00, 0xff}, Bytes{}}),
+       "{\"\\\\x00ff\",\"\\\\x\"}"},
+      // An absent list is NULL; one that is present and empty is not.
+      {"nullopt", Arg(std::nullopt), std::nullopt},
+      {"absent list", Arg(std::optional<std::vector<int>>()), std::nullopt},
+      {"optional empty list", Arg(std::optional<std::vector<int>>(std::vector<int>{})), "{}"},
+      {"optional list", Arg(std::optional<std::vector<int>>(std::vector<int>{1, 2})),
+       "{\"1\",\"2\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,15 +100,21 @@
   auto pool = testing::NewPool(Conninfo(), 2);
   const Context ctx;
   ASSERT_TRUE(pool->Exec(ctx, "CREATE TABLE arg_items (id int, name text, tags text[], raw bytea, "
-                              "at timestamptz, ok bool, f float8, d bigint)")
+                              "at timestamptz, ok bool, f float8, d bigint, rank smallint, "
+                              "times timestamptz[], chunks bytea[], missing text[], blank text)")
                   .ok());
-  // One row is written through eight parameters without casts, so each takes its type from its
+  // One row is written through thirteen parameters without casts, so each takes its type from its
   // column. The bytes include a zero, a quote (27) and a backslash (5c), which careless escaping
-  // would damage.
-  ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO arg_items VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+  // would damage, alone or in a list. The last two are an absent list, which is to be stored as
+  // NULL, and an empty text, which is not.
+  ASSERT_TRUE(pool->Exec(ctx, "INSERT INTO arg_items VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
+                              "$9, $10, $11, $12, $13)",
                          {1, "o'neil \"x\"", std::vector<std::string>{"a\"b", "c\\d", "NULL"},
                           Bytes{0x00, 0x27, 0x5c, 0xff}, Time::FromUnix(1709647629, 123456000),
-                          true, std::nan(""), Duration{90 * Duration::kSecond}})
+                          true, std::nan(""), Duration{90 * Duration::kSecond}, Rank::kHigh,
+                          std::vector<Time>{Time::FromUnix(1709647629, 123456000), Time::FromUnix(0)},
+                          std::vector<Bytes>{Bytes{0x00, 0x27, 0x5c, 0xff}, Bytes{}},
+                          std::optional<std::vector<std::string>>(), std::string()})
                   .ok());
   struct Case {
     const char* name;
@@ -90,7 +124,7 @@
   const std::vector<std::optional<std::string>> withNull = {"x", std::nullopt};
   // Cases with empty args compare the stored row with SQL literals and so check the insert above;
   // the others send a parameter of their own. PostgreSQL counts NaN equal to NaN, and null
-  // elements equal when whole arrays are compared, so both cases give true and not NULL. The
+  // elements equal when whole arrays are compared, so cases with either give true and not NULL. The
   // duration is 90 seconds in nanoseconds, 90000000000.
   const Case cases[] = {
       {"int = ANY", "SELECT count(*) = 1 FROM arg_items WHERE id = ANY($1)", {std::vector<int>{3, 1}}},
@@ -106,6 +140,24 @@
       {"null element", "SELECT $1::text[] = ARRAY['x', NULL]", {withNull}},
       {"null", "SELECT $1::int IS NULL", {nullptr}},
       {"empty array", "SELECT cardinality($1::int[]) = 0", {std::vector<int>{}}},
+      {"enum", "SELECT rank = 65 FROM arg_items", {}},
+      {"negative enum", "SELECT $1::int = -1", {Rank::kLowest}},
+      {"enum = ANY", "SELECT count(*) = 1 FROM arg_items WHERE rank = ANY($1)",
+       {std::vector<Rank>{Rank::kLowest, Rank::kHigh}}},
+      {"time list",
+       "SELECT times = ARRAY['2024-03-05 14:07:09.123456+00', '1970-01-01 00:00:00+00']"
+       "::timestamptz[] FROM arg_items",
+       {}},
+      {"bytes list", "SELECT chunks = ARRAY['\\x00275cff', '\\x']::bytea[] FROM arg_items", {}},
+      {"infinity", "SELECT $1::float8 = 'Infinity'::float8",
+       {std::numeric_limits<double>::infinity()}},
+      {"double list", "SELECT $1::float8[] = ARRAY['0.5', 'NaN']::float8[]",
+       {std::vector<double>{0.5, std::nan("")}}},
+      {"nullopt", "SELECT $1::text IS NULL", {std::nullopt}},
+      {"absent list", "SELECT missing IS NULL FROM arg_items", {}},
+      {"optional list = ANY", "SELECT count(*) = 1 FROM arg_items WHERE id = ANY($1)",
+       {std::optional<std::vector<int>>(std::vector<int>{3, 1})}},
+      {"empty text", "SELECT length(blank) = 0 FROM arg_items", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
